The sampler tests pin which chain length comes next, but they do not check `stopping_hits` or `chain_uniforms`, the two counts that describe a chain before it runs. An off-by-one there, or a count that forgets the burn-in sweeps, goes unnoticed. The tests should check the stopping hit count on every rung against `next_niter`, and the deviate count for short and very long chains.

The existing ladder check goes in one direction. For each case it forms an estimate from `c.nhit` and `c.niter` and compares the result of `driver::next_niter` with `c.next`. The header declares the inverse question as `stopping_hits`, the fewest hits with which the ladder stops at a given chain length, and it declares `chain_uniforms` as the number of uniform deviates a chain draws. The summary at the top of the tests mentions neither of them. Both probably matter most when a chain is started ahead of time, because a wrong count would then misjudge the ladder or give a chain the wrong place in the random stream.

I check `stopping_hits` in two ways. The first is a literal hit count per rung of `LADDER_NITER`, and the second is agreement with `next_niter`. The literals alone would pin the numbers but not say why they are right. Agreement alone would let both functions drift together. With both in place, the returned count has to stop the ladder, and one hit fewer has to give the next rung's length. I considered adding a column to `LadderCase`, but a stopping count belongs to a rung and not to a pair of hits and iterations, so it would be repeated in several cases. A loop over the rungs is clearer.

The first rung shows the gap. With 1000 iterations, 500 hits give an estimate of 0.5 and `next_niter` returns 0, while 499 hits lead to 3000. If `stopping_hits(1000)` returned 501, the present comparison would still pass, because it never calls that function. Under the new lines the expected 500 fails at once. The one-hit-fewer check would fail too, because 500 hits still stop the ladder. The estimates go through the same single-precision `estimate` helper, so both functions are compared on the same side of the threshold.

The last rung needs separate handling. At 10000000 iterations the ladder ends whatever the hits, so the expected count is 0. There is no next rung and no meaningful count of one hit fewer. The loop therefore makes that second comparison only while `rung + 1` is below `LADDER_RUNGS`, which also keeps the read of `LADDER_NITER` inside the array even if `stopping_hits` returns something wrong.

For `chain_uniforms` the likely mistakes are leaving out the 100 burn-in sweeps and multiplying in 32 bits. One parameter with 1000 iterations must give 1100 and not 1000, and three parameters with 3000 iterations must give 9300. For the width, 300 parameters on the last rung give 300 times 10000100, which is 3000030000 and above the largest `int32_t`. These are plain function calls, so no problem has to be loaded and no long chain has to run. The summary comment should name both counts so that it stays a true account of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the fit and complexity samplers and what they rest on. This covers the threshold that
- * picks the next chain length, the truncated normal draw by inversion, estimates against
+ * picks the next chain length, the fewest hits that stop the ladder, the uniform deviates a chain
+ * draws, the truncated normal draw by inversion, estimates against
  * probabilities known in closed form, and the progress and cancel hooks. Each sampler test loads a
  * problem and calls set_up_matrices, then for each constraint k in order calls move_start_point
  * before fit_sampler, with complexity_sampler after it where used. Estimates are hits divided by
@@ -51,6 +52,31 @@
     SCOPED_TRACE(testing::Message() << c.nhit << " in " << c.niter);
     EXPECT_EQ(driver::next_niter(c.niter, estimate(c.nhit, c.niter)), c.next);
   }
+}
+
+TEST(Ladder, StoppingHitsAreTheFewestWithWhichTheLadderStops) {
+  // One count per rung, in the order of LADDER_NITER; the last rung stops whatever its hits.
+  const int32_t expected[driver::LADDER_RUNGS] = {500, 498, 404, 960, 504, 504, 0};
+  for (int rung = 0; rung < driver::LADDER_RUNGS; ++rung) {
+    const int32_t niter = driver::LADDER_NITER[rung];
+    SCOPED_TRACE(testing::Message() << "chain of " << niter);
+    const int32_t hits = driver::stopping_hits(niter);
+    EXPECT_EQ(hits, expected[rung]);
+    EXPECT_EQ(driver::next_niter(niter, estimate(hits, niter)), 0);
+    // One hit fewer goes on to the next rung, where there is one.
+    if (rung + 1 < driver::LADDER_RUNGS) {
+      EXPECT_EQ(driver::next_niter(niter, estimate(hits - 1, niter)),
+                driver::LADDER_NITER[rung + 1]);
+    }
+  }
+}
+
+TEST(Ladder, ChainUniformsCountOnePerParameterAndSweepWithTheBurnIn) {
+  // The sweeps are the 100 of the burn-in and the counted iterations.
+  EXPECT_EQ(driver::chain_uniforms(1, 1000), 1100);
+  EXPECT_EQ(driver::chain_uniforms(3, 3000), 9300);
+  // 300 * 10000100 does not fit in 32 bits.
+  EXPECT_EQ(driver::chain_uniforms(300, 10000000), INT64_C(3000030000));
 }
 
 TEST(Truncnorm, ConsumesExactlyOneUniformDeviate) {
